Paths that do not fit a ShellPaths field are silently cut, so the program goes on with the name of a different file or folder. A long XDG_CONFIG_HOME or XDG_DATA_HOME gives a cut settings file or plug-in directory, a long [help] File value gives a wrong help name, and an overlong current directory is not recognised as a failure. A path should be stored whole or left empty. An XDG directory without room should give way to the one under HOME, an unusable help name to the default help file, and an overlong current directory to "./".

The root of the problem is copyPath. It formats any string into a field of SHELL_PATH_MAX characters, which is 260, and its comment presents the truncation as a feature. For a display text that would be harmless, but a path without its last characters is a valid path to something else. Nothing downstream can tell the difference, because copyPath returns void and the field looks properly filled.

The XDG branch of shellDerivePaths shows the effect best. Take an XDG_DATA_HOME of 250 characters. Appending "/cradle/" and "ext" gives 261 characters, so p.extDir receives the first 259 and ends in "/cradle/e". Meanwhile makeDirectories works on the full string and creates "/cradle/ext". The program has made one directory and remembers another that does not exist. An XDG_CONFIG_HOME of 245 characters gives 263 characters with "cradle.ini", and the stored path ends in "/cradle/cradle", without the extension.

The first decision is what copyPath does when the value is too long. I want it to store the whole path or an empty string, and to report which of the two happened. Empty already means "none" for sharedExtDir and shippedDir, so it is a familiar state in this record. Enlarging the fields is the other obvious idea, but SHELL_PATH_MAX belongs to the shared state record and other parts probably size their own buffers by it, so a larger limit would only move the truncation elsewhere.

Leaving the XDG fields empty straight away would be harsh when a good directory is available. xdgDirectory already ignores a relative value and goes on to HOME, so a value that leaves no room can take the same route. To judge that, the function has to know the longest name that will be stored under the directory, so it takes that name as a parameter and adds "/cradle/" itself. The settings file and the plug-in directory are judged separately: XDG_CONFIG_HOME may have up to 241 characters and XDG_DATA_HOME up to 248.

With the 245-character XDG_CONFIG_HOME and HOME set to "/home/u", p.config becomes "/home/u/.config/cradle/cradle.ini". With the 250-character XDG_DATA_HOME, p.extDir becomes "/home/u/.local/share/cradle/ext", and the directory that is created is the one that is stored. Shorter values give exactly the strings they give today. Someone who has been running with an overlong value will find the settings read from the new place, not from the cut name; that is the purpose of the change, but it is noticeable.

HOME itself can be too long as well. I do not want to send such a user to "/tmp", which today serves only an unset or empty HOME. In that case copyPath leaves the field empty, and makeDirectories is not called, because there is no point in creating a directory that the program will not use. The calls therefore change order: the path is stored first, and the directories are made only if that succeeds. Failures of makeDirectories itself stay ignored, as now.

The current-directory fallback has a related fault. GetCurrentDirectoryA follows the Win32 convention: when the buffer is too small it returns the size needed, which is not zero. The present condition takes any nonzero result as success and builds a string from cwd, which is uninitialised and need not have been filled. Only a length above zero and below sizeof cwd is a success. Otherwise the existing "./" applies, which still refers to the right directory.

The help file in shellReadSwitches loses characters twice. The value is read into a 260-character buffer, yet the part that matters is the name after the last '/', which is exactly what a long directory prefix pushes out. With a 280-character directory followed by "/x.hlp", the buffer ends inside the directory, and a piece of that directory becomes the help name. Then the join with programDir is cut too: "/opt/cradle/bin/" has 16 characters, so a name of 250 makes 266 and loses its last seven.

For the reading I let the buffer double while the result fills it, since a result of size minus one is how the profile call signals a possible cut. Falling back to the default whenever the buffer is full would be shorter, but it would refuse a value whose name is perfectly usable. After that, the "/x.hlp" example gives "x.hlp" in the program directory. A joined path that still does not fit uses defaultHelp, just as an empty name does, so removing the key goes on restoring the default.

Tests should pin the boundaries: an XDG_CONFIG_HOME of 241 characters is kept and one of 242 moves to HOME, with 248 and 249 as the pair for XDG_DATA_HOME. A HOME that is too long should leave the fields empty. For help, a long directory with a short name should keep the name, and a 250-character name should give the default. The callers use shellDerivePaths and shellReadSwitches as plain calls without a result, so both signatures stay as they are.

@@ -16,9 +16,17 @@
 
 namespace {
 
-// Truncates to SHELL_PATH_MAX - 1 characters and always terminates, which matches the size of
-// every ShellPaths field.
-void copyPath(char *out, const std::string &value) { std::snprintf(out, SHELL_PATH_MAX, "%s", value.c_str()); }
+// Whether the whole path and its terminator fit a ShellPaths field; every field has the size
+// SHELL_PATH_MAX.
+bool pathFits(const std::string &value) { return value.size() < static_cast<size_t>(SHELL_PATH_MAX); }
+
+// Stores the whole path, or "" when it does not fit: a path cut short would name another file.
+// Returns whether the path was stored.
+bool copyPath(char *out, const std::string &value) {
+    bool fits = pathFits(value);
+    std::snprintf(out, SHELL_PATH_MAX, "%s", fits ? value.c_str() : "");
+    return fits;
+}
 
 // Creates each prefix up to a '/'. For example, "/h/u/.config/cradle/" gives "/h", "/h/u",
 // "/h/u/.config", "/h/u/.config/cradle" and finally the whole path.
@@ -36,14 +44,19 @@
     return true;
 }
 
-// $NAME when set to an absolute path, else $HOME/fallback.
-std::string xdgDirectory(const char *name, const char *fallback) {
+// The program's directory, with a trailing '/', below $NAME when that is set to an absolute path,
+// else below $HOME/fallback. longest is the longest name that is stored with the directory.
+std::string xdgDirectory(const char *name, const char *fallback, const char *longest) {
     const char *v = getenv(name);
-    // Relative values are ignored, as the XDG rules require.
-    if (v && v[0] == '/') return v;
+    // Relative values are ignored, as the XDG rules require, and so are values that leave no room
+    // for longest in a ShellPaths field.
+    if (v && v[0] == '/') {
+        std::string dir = std::string(v) + "/cradle/";
+        if (pathFits(dir + longest)) return dir;
+    }
     const char *home = getenv("HOME");
     // Uses "/tmp" when HOME is unset or empty.
-    return std::string(home && *home ? home : "/tmp") + "/" + fallback;
+    return std::string(home && *home ? home : "/tmp") + "/" + fallback + "/cradle/";
 }
 
 }  // namespace
@@ -57,8 +70,10 @@
     } else {
         char cwd[SHELL_PATH_MAX];
         // Used when no directory is known; the result also ends in '/', or is "./" when the call
-        // fails.
-        dir = GetCurrentDirectoryA(sizeof cwd, cwd) ? std::string(cwd) + "/" : "./";
+        // fails. For a buffer that is too small the call returns the size needed, so a length of
+        // sizeof cwd or more is a failure too.
+        DWORD length = GetCurrentDirectoryA(sizeof cwd, cwd);
+        dir = length > 0 && length < sizeof cwd ? std::string(cwd) + "/" : "./";
     }
     copyPath(p.programDir, dir);
     copyPath(p.branding, dir + "keystone.dll");
@@ -76,14 +91,12 @@
     } else {
         // An installed copy: the user's own settings, data and plug-ins live
         // in the XDG directories; the installed plug-ins are still loaded.
-        std::string config = xdgDirectory("XDG_CONFIG_HOME", ".config") + "/cradle/";
-        std::string data = xdgDirectory("XDG_DATA_HOME", ".local/share") + "/cradle/";
-        // Failures are ignored; a missing directory then shows up when its files are read or
-        // written.
-        makeDirectories(config);
-        makeDirectories(data + "ext");
-        copyPath(p.config, config + "cradle.ini");
-        copyPath(p.extDir, data + "ext");
+        std::string config = xdgDirectory("XDG_CONFIG_HOME", ".config", "cradle.ini");
+        std::string data = xdgDirectory("XDG_DATA_HOME", ".local/share", "ext");
+        // Directories are made only for a path that was stored. Failures to make them are ignored;
+        // a missing directory then shows up when its files are read or written.
+        if (copyPath(p.config, config + "cradle.ini")) makeDirectories(config);
+        if (copyPath(p.extDir, data + "ext")) makeDirectories(data + "ext");
         copyPath(p.sharedExtDir, ext);
         copyPath(p.shippedDir, dir);
     }
@@ -126,15 +139,21 @@
     w.language = read("Settings", "Language", 0);
 
     // [help] File replaces the file name of the help path; the directory stays.
-    char file[SHELL_PATH_MAX];
-    // An absent key yields "", which leads to the default help file below.
-    GetPrivateProfileStringA("help", "File", "", file, sizeof file, ini);
+    std::string file(SHELL_PATH_MAX, '\0');
+    // An absent key yields "", which leads to the default help file below. A result that fills the
+    // buffer may be cut, and the name is at the end of the value, so it is read again with more room.
+    DWORD length;
+    while ((length = GetPrivateProfileStringA("help", "File", "", &file[0], static_cast<DWORD>(file.size()),
+                                              ini)) + 1 >= file.size())
+        file.resize(file.size() * 2);
+    file.resize(length);
     // Everything up to the last '/' is dropped, so "docs/x.hlp" becomes "x.hlp" in the program
-    // directory.
-    const char *name = std::strrchr(file, '/') ? std::strrchr(file, '/') + 1 : file;  // a name, never a path
-    // An empty name restores the default, so removing the key undoes an earlier replacement.
-    if (name[0]) std::snprintf(s.paths.help, sizeof s.paths.help, "%s%s", s.paths.programDir, name);
-    else std::snprintf(s.paths.help, sizeof s.paths.help, "%s", s.paths.defaultHelp);
+    // directory. Without a '/', npos + 1 is 0 and the whole value is kept.
+    std::string name = file.substr(file.rfind('/') + 1);  // a name, never a path
+    // An empty name restores the default, so removing the key undoes an earlier replacement. A name
+    // that does not fit behind the program directory gives the default too.
+    if (name.empty() || !copyPath(s.paths.help, s.paths.programDir + name))
+        copyPath(s.paths.help, s.paths.defaultHelp);
 }
 
 void shellWriteInt(const char *section, const char *key, int value) {
